When the device memory announces a start picture but its pixel data cannot be read or converted, the start display is rebuilt without the picture and the error list says nothing about it. The user cannot tell this result from a panel that has no picture. The loss should appear in the error list as a default value, while the rest of the level is still rebuilt.

Startbild treats several different situations alike. If one of the three bytes in abGroesse is 0, the panel has no picture and the function returns true. If those bytes are all nonzero, a picture is announced, but a failed GetMemoryBlock or a failed ConvertImageDataToBmp also just returns true. String3 stays empty in both cases, as the comment above the function says. GetMemoryBlock probably shows its own error box when it fails, but a box is gone once it is closed, and no entry remains in the error list of the reconstruction.

The base class already offers Standardwert for this purpose: it adds one line made of the group, the parameter and the default taken. A missing picture fits that form, with "Startbild" as the parameter and "Kein Bild" as the default. I do not want to return false instead. The function comment deliberately says that a lost picture is no failure, and a false result would cost the user the rest of the level because of a picture that can be replaced by hand.

The null case of m_pBildDaten needs care. It sits in the same condition as the conversion failure today, but it means something else: the header allows a null stream, so that caller has nowhere to put an image and loses nothing it expected. I therefore combine the read, the conversion and the check for an empty bitmap into one result, bBild, then return silently when the stream is null, and only after that report a false bBild. The read and the conversion still run before the stream is checked, so a null stream does not suppress the error box of a failed read.

Take size bytes 1, 1, 1, a valid m_pBildDaten and a pixel block that cannot be read in full. At present, Startbild returns true with String3 empty and adds no error line. Afterwards it still returns true with String3 empty, but the list gains a line of the form group, then ": Startbild = Kein Bild". With size bytes 0, 1, 1 the early return comes first, so there is no line before or after the change. With a readable block, bBild is true and the code goes on to build the hex text as it does now.

A test should pin down the new line for an announced but unreadable block, together with the true result and the empty String3. It should also check that no such line appears for a zero size byte, for a null stream or for a good picture. An existing test that counts error lines for a truncated flash image still has to be checked, because it would see one more. The comments at the top of the file and above Startbild should mention the report, since they describe how a lost pixel block is handled.

@@ -4,7 +4,8 @@
  * Startbild add the image, reads the master function and symbols from the general area, then runs
  * the lines. The image goes from flash through ConvertImageDataToBmp and ConvertStreamToAsciiImage
  * into the shared m_pBildDaten stream. A failed read ends the run with false, except for the pixel
- * block.
+ * block: losing that leaves the record without its image and adds a default to the error list,
+ * provided there is a stream to take the image.
  */
 #include "TRecoKavDisplayEbene0.h"
 
@@ -179,7 +180,9 @@
 }
 
 // Returns false only when one of the 17 leading bytes cannot be read. A picture that is absent or
-// cannot be converted is no failure: String3 stays empty and the level carries on.
+// cannot be converted is no failure: String3 stays empty and the level carries on. A picture that
+// the size bytes announce but that cannot be read or converted is reported as a default, so that
+// the error list tells it from a panel without a picture.
 bool TRecoKavDisplayEbene0::Startbild(TDatenStruktur* p)
 {
     std::uint8_t bFlags = 0;
@@ -199,10 +202,17 @@
     if (abGroesse[0] == 0 || abGroesse[1] == 0 || abGroesse[2] == 0)
         return true;
     TMemoryStream Pixel, Bmp;
-    if (!m_pBereich->GetMemoryBlock(dwStartbildPixel, nStartbildLesen, &Pixel))
+    const bool bBild = m_pBereich->GetMemoryBlock(dwStartbildPixel, nStartbildLesen, &Pixel) &&
+                       ConvertImageDataToBmp(&Pixel, &Bmp) && Bmp.Size() != 0;
+    // Without a stream there is no place for an image, so going without one is no default to report.
+    if (!m_pBildDaten)
         return true;
-    if (!ConvertImageDataToBmp(&Pixel, &Bmp) || !m_pBildDaten || Bmp.Size() == 0)
+    // All three size bytes are nonzero here, so the panel has a picture that the record will lack.
+    if (!bBild)
+    {
+        Standardwert("Startbild", "Kein Bild");
         return true;
+    }
     AnsiString sHex;
     ConvertStreamToAsciiImage(&Bmp, sHex);
     const AnsiString sNr = AnsiString(0);
